ExtCreatePen returns a valid pen for descriptions that name no usable pen. A LOGBRUSH with an unknown lbStyle is accepted, so is a BS_HATCHED brush whose hatch number CreateHatchBrush refuses, and so is a PS_USERSTYLE array whose lengths are all zero. CreateBrushIndirect has a related hole: on a 64-bit build a BS_HATCHED lbHatch too large for an int can be cut down to a valid number. These calls should fail with a null handle and ERROR_INVALID_PARAMETER, so that the mistake shows up at creation and not as a wrong line. Valid pens and brushes must still be created as today.

The argument check in ExtCreatePen looks at the pen's own style, at the count and pointer of the user style, and at the width of a cosmetic pen. Of the brush it asks one thing, that the pointer is not null. Neither lbStyle nor lbHatch takes part in the condition, so a LOGBRUSH that describes no brush gets past it. The failure then moves to whatever code later paints with the pen, where there is no good way to report it.

Two inputs show this. With PS_GEOMETRIC | PS_SOLID, width 4 and a brush of lbStyle 99, every term of the present condition is false, so the call goes on to build a pen. With lbStyle BS_HATCHED and lbHatch 40 the result is the same, although CreateHatchBrush refuses 40 because it is above 11. Under the new condition both fail with ERROR_INVALID_PARAMETER and a null handle, while lbHatch 4, which is HS_CROSS, still passes.

The user style has a similar gap. The present check wants a count from 1 to 16 and a non-null array, but it does not read the lengths. An array {0, 0} with a count of 2 is accepted, yet its dashes and gaps add up to nothing, so the pattern never advances along the line. I refuse an array in which every length is zero. A single zero among other lengths stays valid: {0, 4} still has a period of 4, and with round or square caps a zero dash is a reasonable way to ask for dots.

The hatch limit is currently a constant local to CreateHatchBrush, and that is probably how the pen call came to miss it. I move the limit into a small helper, IsHatch, which CreateHatchBrush, the pen check and CreateBrushIndirect all use. Copying the number 11 into ExtCreatePen would be shorter, but the two limits could then drift apart. The comment about the solid and dithered colours that metafiles carry moves with the constant, because it explains why the limit is 11 and not HS_DIAGCROSS.

IsHatch takes a ULONG_PTR, since that is the type of lbHatch. CreateHatchBrush has an int, and it converts that int before asking. A negative int becomes a very large unsigned value, so -1 is still refused without a separate lower bound. The results of CreateHatchBrush therefore do not change: 0 to 11 pass, and -1 and 12 fail.

The width of the type matters in CreateBrushIndirect, which casts lbHatch to int before CreateHatchBrush sees it. With 8-byte pointers, an lbHatch of 0x100000002 loses its upper half and arrives as 2, so the caller gets an HS_FDIAGONAL brush for a value that is no hatch number at all. A bitmap handle or a DIB pointer left there under the wrong style is a possible source of such values. Checking the whole value first closes this, and the case then breaks out of the switch. I expect it to reach the same error return that an unknown lbStyle reaches, which I still have to confirm against the end of the function.

An obvious alternative is to have ExtCreatePen pass each brush through CreateBrushIndirect and fail when that fails. That would register and delete a temporary object for every solid pen just to learn whether its description is valid. A predicate over the LOGBRUSH answers the question without touching the handle table. For BS_PATTERN and BS_DIBPATTERNPT the predicate looks at the style alone, because only building the brush shows whether the bitmap or the DIB is good, and ExtCreatePen probably does that already further down.

BS_NULL has to stay accepted, whatever lbHatch holds, since a pen that draws nothing is a legitimate request. The same goes for BS_SOLID, where lbHatch has no meaning and callers may leave anything in it. BS_DIBPATTERN, which is 5, is refused along with the unknown styles. Metafile playback is the place to check here: a record that carries this style should be turned into BS_DIBPATTERNPT before it gets to this call, and I have yet to verify that.

The callers I know of are unaffected. The device and metafile tests create their pens with a style count of 0 and a null array, which is fine because the lengths are examined only for PS_USERSTYLE. The shape and blit tests use HS_CROSS and HS_DIAGCROSS, both well inside the limit.

A test should pin both sides of each rule. For ExtCreatePen, lbStyle 99, hatch 12 and lengths {0, 0} should each give null and ERROR_INVALID_PARAMETER, while hatch 11, lengths {0, 4} and a BS_NULL brush with a stray lbHatch should give a pen. For CreateBrushIndirect, 0x100000002 should fail on a 64-bit build and 2 should succeed. CreateHatchBrush deserves -1, 0, 11 and 12, so that the shared limit cannot move unnoticed.

@@ -1,5 +1,6 @@
 // Handle table, stock objects and the object calls: pens, brushes, fonts,
 // palettes, bitmaps, GetObject, DeleteObject.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -256,6 +257,39 @@
 
 using namespace cvx::gdi;
 
+namespace {
+
+// Whether `hatch` is a number that hatched brushes and pens take. It is compared at the full width
+// of lbHatch; a negative int widens to a huge value and so fails as well.
+bool IsHatch(ULONG_PTR hatch) {
+  // past HS_DIAGCROSS: the solid and dithered colours metafiles carry (up
+  // to 11), which paint as solid brushes
+  constexpr ULONG_PTR kLastHatch = 11;
+  return hatch <= kLastHatch;
+}
+
+// Whether a pen can be made with the brush described. The pattern styles pass by their style
+// alone, since only making the brush shows whether its bitmap or DIB is good.
+bool IsPenBrush(const LOGBRUSH& lb) {
+  switch (lb.lbStyle) {
+    case BS_SOLID:
+    case BS_NULL:
+    case BS_PATTERN:
+    case BS_DIBPATTERNPT: return true;
+    case BS_HATCHED: return IsHatch(lb.lbHatch);
+  }
+  return false;
+}
+
+// Whether the lengths make a dash pattern: 1 to 16 of them, not all zero. A pattern of zeros alone
+// would never advance along the line; single zeros between other lengths are fine.
+bool IsDashPattern(const DWORD* styles, DWORD count) {
+  if (!styles || count == 0 || count > 16) return false;
+  return std::any_of(styles, styles + count, [](DWORD length) { return length != 0; });
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ object calls
 extern "C" {
 
@@ -318,10 +352,10 @@
 }
 
 HPEN WINAPI ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD styleCount, const DWORD* styles) {
-  // A user style needs 1 to 16 lengths and an array to read them from, and a cosmetic pen must be
-  // exactly 1 wide.
-  if (!brush || (style & PS_STYLE_MASK) > PS_ALTERNATE ||
-      ((style & PS_STYLE_MASK) == PS_USERSTYLE && (styleCount == 0 || styleCount > 16 || !styles)) ||
+  // The brush must be of a known kind, a user style needs lengths that make a pattern, and a
+  // cosmetic pen must be exactly 1 wide.
+  if (!brush || !IsPenBrush(*brush) || (style & PS_STYLE_MASK) > PS_ALTERNATE ||
+      ((style & PS_STYLE_MASK) == PS_USERSTYLE && !IsDashPattern(styles, styleCount)) ||
       ((style & PS_TYPE_MASK) == PS_COSMETIC && width != 1)) {
     SetError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -367,10 +401,7 @@
 }
 
 HBRUSH WINAPI CreateHatchBrush(int hatch, COLORREF color) {
-  // past HS_DIAGCROSS: the solid and dithered colours metafiles carry (up
-  // to 11), which paint as solid brushes
-  constexpr int kLastHatch = 11;
-  if (hatch < HS_HORIZONTAL || hatch > kLastHatch) {
+  if (!IsHatch((ULONG_PTR)hatch)) {
     SetError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -458,7 +489,10 @@
     // Hands out the shared stock brush; a caller may still delete it like any other, as
     // DeleteObject does nothing to stock objects.
     case BS_NULL: return (HBRUSH)GetStockObject(NULL_BRUSH);
-    case BS_HATCHED: return CreateHatchBrush((int)lb->lbHatch, lb->lbColor);
+    // Checked before the cast, which could cut a stray 64-bit value down to a valid number.
+    case BS_HATCHED:
+      if (!IsHatch(lb->lbHatch)) break;
+      return CreateHatchBrush((int)lb->lbHatch, lb->lbColor);
     case BS_PATTERN: return CreatePatternBrush((HBITMAP)lb->lbHatch);
     case BS_DIBPATTERNPT: return CreateDIBPatternBrushPt((const void*)lb->lbHatch, (UINT)lb->lbColor);
   }
